The tests that run tool_double leave several promises of Tool unchecked. They do not cover redactions requested on the tool itself, a second run of the same Tool, or a lookup that succeeds through its variable. They also do not cover how a scratch home ranks against env() calls made before or after it, two env() calls for one name, or whether the test program's own environment stays as it was. Please cover these cases. Please also make the expected record readable without counting bytes by hand, since further record checks are hard to write that way.

The existing tests use tool_double in two ways. They read what the helper received from a record file, and they read what came back from the Result. That arrangement is sound, but it only exercises part of what Tool promises. The header says that a Tool can be run as often as wanted, that redactions requested on it come after those for the scratch and the tool's path, and that later environment changes replace earlier ones. I want each of those statements tied to a run.

The obstacle to more record checks is the way the expected record is written. It is made of two string literals, each with an explicit length of 19, around a path, and a four-line comment explains how both numbers come about. If an argument changes, the count has to change with it. If the count is too small, the expectation is silently cut short. I would not want to copy that into another test.

So I start with a small function, recorded(), that takes the arguments and the input and builds the record by the rule the comment already states: each argument followed by a zero byte, then the marker line, then the input. For the present test on POSIX, the old expression gives 19 bytes, the three bytes of x/y, and 19 more, which is 41. The new call gives 10 for new-alarm, 1 for the empty argument, 8 for the quoted one, 4 for the path, 10 for the marker line and 8 for the input, which is also 41. The bytes are the same, so the check is no weaker.

One length stays explicit: the input body, a zero byte and end still needs its 8, because a std::string built from the bare literal would stop at the zero byte. That is a single count beside the literal it describes, and the same form is used where the input is handed to the tool. The sums over several arguments are what made the old expectation hard to read.

With that in place, the repeated run is short to express. One Tool gets the argument kept and the input one, and runs. The same object then gets the argument added and the input two, and runs again. The expected records are kept, a zero byte, the marker line and one for the first run, and kept, added, the marker line and two for the second. This pins down that arguments accumulate, that input is replaced, and that running leaves the object usable.

I give the two runs separate record files. Whether tool_double overwrites or appends to an existing record is something I would have to check in the helper, and the test should not depend on it. Changing TOOL_DOUBLE_RECORD between the runs avoids the question, and it also shows that an environment change made after one run takes effect in the next.

For redactions I want an output whose result depends on the order. The text is the scratch path, then the scratch directory's own name, then job-red-7 and job-blue-12. The tool is asked to redact that name as [NAME], to redact job-red-7 as [FIRST], and to apply a pattern matching both job words. If the kit's scratch entry comes first, the result is [SCRATCH] [NAME] [FIRST] [blue]. If the name were replaced first, the path would no longer match and would end in [NAME] instead.

The same line separates plain texts from patterns. The pattern is requested before the text job-red-7, yet the Redactions header puts literal replacements ahead of patterns, so [FIRST] has to win over [red]. The $1 in the placeholder also shows that a captured group can be used. I also compare the raw standard output with the text that went in, because redaction belongs to golden checks and must leave out() unaltered.

The failure test looks at lookups that go wrong, so the successful ones deserve direct checks as well. Without a variable, the tool should be the file beside the running program, which I build from current_exe() and executable_suffix(). I compare with fs::equivalent, because the two paths may spell the same directory differently and only the identity of the file matters here.

For the variable there are two questions: does it lead to a tool under another name, and does it win over the file beside the program? For the first I point TOOL_BIN_EXE_other_name at the real helper and run it. For the second I point the helper's own variable at an empty file in a scratch directory and look only at tool_path(). The header requires a regular file, so an empty one is enough, and it is never started. I prefer this to copying the helper, since a copied program may depend on libraries beside the original.

The environment table already covers set then removed and removed then set, but not two values in a row, although its comment says that the last change of a name wins. A row that sets set and then new closes that gap, with new expected. After each run I also read TOOL_DOUBLE_STDOUT in the test program itself and expect inherited. An implementation that changed its own process environment instead of the child's could pass the existing rows, but it would fail this check.

The test of the home variables inspects overrides() and removals() without running anything, so its opening comment, which says that the variables reach the tool, claims too much. I reword it to say what is checked and leave the assertions alone. A separate test then makes a real run by pointing TOOL_DOUBLE_STDOUT itself into the scratch home, which turns the helper's output into a report of the variable it received. An env() before home() must lose to the directory, and an env() after it must win.

That test has a platform difference to respect. The helper interprets backslashes in its output variables, and the value set by point_into() is a raw path, so a Windows path would not come back unchanged. I therefore always require that the output is not own, and require the exact path only when escaped() leaves it as it is. On POSIX, with a scratch such as /tmp/.tmpAb12Cd, the expected output is /tmp/.tmpAb12Cd/vorn.

I leave time_limit() out. A meaningful test needs a helper that stays alive past the limit, and I would first have to check whether tool_double can be told to do that; a generous limit on a quick run would prove little. For the includes, std::find relies on <algorithm>, so I name that header, together with <string_view> and <vector> for the new function and platform/env.hpp for get_env(). Everything stays within the tests, and Tool itself behaves as before.

@@ -3,18 +3,22 @@
  * receives (arguments, input, environment) and what the Result gives back. The helper is steered
  * by TOOL_DOUBLE_ variables, which are themselves set through Tool::env(). The fixture fixes the
  * surroundings before each test, so the lookup starts from the same state; the failure cases catch
- * the abort message instead of a Result.
+ * the abort message instead of a Result, and the lookup cases look at the Tool as well.
  */
 #include "toolcheck/tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/current_exe.hpp"
+#include "platform/env.hpp"
 #include "platform/os_string.hpp"
 #include "platform/program_search.hpp"
 #include "runner/exec/test_abort.hpp"
@@ -42,6 +46,19 @@
       out += c;
     }
   }
+  return out;
+}
+
+// What tool_double writes to TOOL_DOUBLE_RECORD: each argument followed by a zero byte, then the
+// marker line and the input.
+std::string recorded(const std::vector<std::string>& arguments, std::string_view input) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    out += argument;
+    out += '\0';
+  }
+  out += "--stdin--\n";
+  out += input;
   return out;
 }
 
@@ -57,6 +74,31 @@
   ScratchDir m_base = test_support::make_scratch();
   test_support::ScopedScratchBase m_published{m_base.path()};
 };
+
+// Without a variable the tool is the file beside this program; a variable is asked first, and may
+// lead to a tool under any name. A Tool made from a path takes its name from the file.
+TEST_F(ToolRun, FindsTheToolWhereTheVariableSaysOrBesideTheTestProgram) {
+  const std::optional<fs::path> self = platform::current_exe();
+  ASSERT_TRUE(self.has_value());
+  const std::string file_name = "tool_double" + std::string(platform::executable_suffix());
+  const Tool beside = tool("tool_double");
+  EXPECT_EQ(beside.name(), "tool_double");
+  // Compared as files, because the two paths may spell the directory differently.
+  EXPECT_TRUE(fs::equivalent(beside.tool_path(), self->parent_path() / file_name))
+      << platform::quoted_path(beside.tool_path());
+  EXPECT_EQ(Tool(beside.tool_path()).name(), "tool_double");
+
+  const ScopedEnv other("TOOL_BIN_EXE_other_name", platform::os_string_of(beside.tool_path()));
+  Tool renamed = tool("other_name");
+  EXPECT_EQ(renamed.name(), "other_name");
+  renamed.env("TOOL_DOUBLE_STDOUT", "found").run().expect_success().expect_stdout("found");
+
+  // Any regular file satisfies the lookup; this one is never started.
+  const Scratch scratch;
+  const std::string elsewhere = platform::os_string_of(scratch.write_file("elsewhere", ""));
+  const ScopedEnv variable("TOOL_BIN_EXE_tool_double", elsewhere);
+  EXPECT_EQ(platform::os_string_of(tool("tool_double").tool_path()), elsewhere);
+}
 
 // Arguments and input reach the tool as given; its status and both streams come back whole;
 // the redactions a golden check would apply know the scratch and the tool.
@@ -80,13 +122,9 @@
           .input(std::string("body\0end", 8))
           .run();
   ran.expect_status(4).expect_stderr(std::string("warn\0ing", 8));
-  // The record holds each argument followed by a zero byte, then the marker line and the input.
-  // The first 19 bytes are 9+1 for new-alarm, 0+1 for the empty argument and 7+1 for the quoted
-  // one; the last 19 are the zero byte ending the path, 10 for the marker line and 8 for the
-  // input.
-  EXPECT_EQ(::test_support::read_file(record), std::string("new-alarm\0\0a \"b\" c\0", 19) +
-                                                   platform::os_string_of(fs::path("x") / "y") +
-                                                   std::string("\0--stdin--\nbody\0end", 19));
+  EXPECT_EQ(::test_support::read_file(record),
+            recorded({"new-alarm", "", "a \"b\" c", platform::os_string_of(fs::path("x") / "y")},
+                     std::string("body\0end", 8)));
   // Nothing in this test asks for a redaction: the scratch entry comes from home(), the tool entry
   // from run(), and the duration is replaced without either.
   EXPECT_EQ(ran.redactions().apply(ran.out()), "[SCRATCH] ran in [DURATION]\n[TOOL]\n");
@@ -94,6 +132,38 @@
   // The blank at the end is there because the path argument follows; the empty argument must show
   // as '' to be seen at all.
   EXPECT_NE(ran.command().find(" new-alarm '' 'a \"b\" c' "), std::string::npos) << ran.command();
+}
+
+// A run leaves the Tool as it was: what is added afterwards joins the earlier arguments, while
+// new input replaces the old.
+TEST_F(ToolRun, RunsAgainWithWhatWasAddedSince) {
+  // A record file for each run, so neither run meets what the other wrote.
+  const fs::path first = m_base.path() / "first";
+  const fs::path second = m_base.path() / "second";
+  Tool double_tool = tool("tool_double");
+  double_tool.arg("kept").input("one").env("TOOL_DOUBLE_RECORD", first).run().expect_success();
+  double_tool.arg("added").input("two").env("TOOL_DOUBLE_RECORD", second).run().expect_success();
+  EXPECT_EQ(::test_support::read_file(first), recorded({"kept"}, "one"));
+  EXPECT_EQ(::test_support::read_file(second), recorded({"kept", "added"}, "two"));
+}
+
+// Redactions asked for on the tool follow the scratch's, plain texts before patterns; the stream
+// itself stays as the tool wrote it.
+TEST_F(ToolRun, AppliesItsOwnRedactionsAfterTheScratch) {
+  const Scratch scratch;
+  // Part of the scratch path too: replaced first, it would keep [SCRATCH] from matching.
+  const std::string name = platform::os_string_of(scratch.path().filename());
+  const std::string text =
+      platform::os_string_of(scratch.path()) + " " + name + " job-red-7 job-blue-12";
+  const Result ran = tool("tool_double")
+                         .home(scratch)
+                         .redact(name, "[NAME]")
+                         .redact_pattern("job-([a-z]+)-[0-9]+", "[$1]")
+                         .redact("job-red-7", "[FIRST]")
+                         .env("TOOL_DOUBLE_STDOUT", escaped(text))
+                         .run();
+  ran.expect_success().expect_stdout(text);
+  EXPECT_EQ(ran.redactions().apply(ran.out()), "[SCRATCH] [NAME] [FIRST] [blue]");
 }
 
 // A variable the test program has reaches the tool unless the command takes it out; the last
@@ -111,6 +181,8 @@
       {"inherited", [](Tool&) {}, "inherited"},
       {"overridden", [](Tool& t) { t.env("TOOL_DOUBLE_STDOUT", "set"); }, "set"},
       {"removed", [](Tool& t) { t.unset("TOOL_DOUBLE_STDOUT"); }, ""},
+      {"set twice",
+       [](Tool& t) { t.env("TOOL_DOUBLE_STDOUT", "set").env("TOOL_DOUBLE_STDOUT", "new"); }, "new"},
       {"set then removed",
        [](Tool& t) { t.env("TOOL_DOUBLE_STDOUT", "set").unset("TOOL_DOUBLE_STDOUT"); }, ""},
       {"removed then set",
@@ -122,6 +194,8 @@
     Tool double_tool = tool("tool_double");
     row.change(double_tool);
     double_tool.run().expect_success().expect_stdout(row.out);
+    // The change is the tool's alone; this program still has its own value.
+    EXPECT_EQ(platform::get_env("TOOL_DOUBLE_STDOUT"), "inherited");
   }
 }
 
@@ -147,7 +221,7 @@
   EXPECT_EQ(spawn.rfind("spawn greet: ", 0), 0u) << spawn;
 }
 
-// The home's variables reach the tool as the scratch lists them.
+// home() puts the scratch's variables on the command as the scratch lists them.
 TEST_F(ToolRun, HomeAppliesTheScratchVariables) {
   Scratch scratch;
   scratch.point_into("VORN_HOME", "vorn");
@@ -169,5 +243,23 @@
   }
 }
 
+// The home's variables count as changes made at the home() call: they replace an env() before it
+// and give way to one after it.
+TEST_F(ToolRun, HomeVariablesTakeTheirPlaceInTheOrder) {
+  Scratch scratch;
+  scratch.point_into("TOOL_DOUBLE_STDOUT", "vorn");
+  const std::string pointed = platform::os_string_of(scratch.home() / "vorn");
+
+  const Result home_last = tool("tool_double").env("TOOL_DOUBLE_STDOUT", "own").home(scratch).run();
+  EXPECT_NE(home_last.out(), "own");
+  // The helper would alter a path with backslashes, and point_into() does not double them.
+  if (escaped(pointed) == pointed) {
+    home_last.expect_success().expect_stdout(pointed);
+  }
+
+  const Result env_last = tool("tool_double").home(scratch).env("TOOL_DOUBLE_STDOUT", "own").run();
+  env_last.expect_success().expect_stdout("own");
+}
+
 }  // namespace
 }  // namespace toolcheck
